The girl's walk in the house intro does not begin and end as one thing. If she reaches her target without touching a door volume, she stops moving but the walking clip and the footsteps go on, so she marches on the spot. In developer runs, pressing Space while a walk is under way or still scheduled leaves two sets of footsteps running. She should stand quietly once she arrives, and a walk should have one set of footsteps however it was started. A scheduled walk should not fire after Space or a door contact has overtaken it. The normal door sequence and its delays stay as they are.

A walk consists of three things: speed above 0, which makes onFrame move her; the "jalan" clip on animasi; and the "musikjalan" routine, which plays a footstep every waktujalan seconds. jalankan starts all three together. Ending them is written out by hand, once in the "kotakbuka" branch of onTriggerEnter and again in the "kotaktutup" branch. Nothing else ends a walk, and both faults come from that.

The first fault is arrival. onFrame moves her with moveTowards and then only asks whether any distance is left, to decide whether to call lookAt. When none is left it does nothing more. speed stays at 1, the clip keeps playing and the footstep loop, which has no end of its own, keeps sounding. A level where the target point lies short of the door volume therefore shows her walking on the spot for as long as the scene lasts.

Take her at (0, 0, 0) with the target at (0, 0, 3), no volume on the way and waktujalan at 0.5. At speed 1 she arrives after 3 seconds. Under the present lines speed is still 1 at 10 seconds, and two footsteps a second have sounded all that time without her moving. With arrival treated as the end of the walk, the frame that brings her to (0, 0, 3) also sets speed to 0, stops the clip and stops the routine, so no footstep follows.

The second fault is starting a walk over another one. jalankan calls startRoutine without looking at what already runs, and Component documents that several routines may share a name. Space in a developer run calls jalankan directly, and it does nothing about a jalankan that is still scheduled. That scheduled call later arrives in the middle of the walk and starts a second loop.

Suppose waktutunggu is 5, waktujalan is 0.5, and Space is pressed at 2.2 seconds. Ignoring frame rounding, footsteps sound at 2.2, 2.7 and so on up to 4.7. At 5.0 the scheduled call starts its own loop, so the steps then fall at 5.0, 5.2, 5.5 and 5.7, twice the intended rate. If Space cancels the waiting call first, the steps simply continue at 5.2 and 5.7. The same thing happens at the door: Space one second after "kotakbuka" starts the second walk early, and the call due a second later doubles its footsteps.

For the ending, I want one function that is the counterpart of jalankan and stops movement, clip and footsteps together. The header does not change with this work, so it cannot be a new member. A free function in an unnamed namespace does the job, because speed, animasi and stopRoutine are all public. I call it berhenti and have it take the component by reference. It deliberately does not decide what comes next, since that differs between a door and an arrival.

For detecting arrival, I compare the result of moveTowards with the goal rather than reading the position back from the Transform. If she has a parent, setPosition has to convert to local values and position() converts back, so the value read may differ from the goal by a rounding error. The vector that moveTowards returns should be exactly the goal once the remaining distance fits into the frame's step, and its contract says that it never goes past. The exact == on Vec3 therefore fits here, and a tolerance would stop her slightly short of the point.

The heading rule survives this. On every frame that does not reach the goal she still turns toward it with lookAt, and on the arriving frame there is no direction left, so she keeps the last heading. The early return after berhenti expresses that directly. The goal still takes her own height, so a target point placed above or below her does not keep arrival from being recognised.

For the doubled footsteps, jalankan stops "musikjalan" before it starts it. I considered calling berhenti there, but that would also stop the clip, and play("jalan") would then begin again from its first frame, which shows as a jump when Space is pressed in mid-stride. ClipPlayer lets a clip go on when asked for the one already playing, so only the routine needs care. Stopping and restarting it, rather than skipping the start when one is running, also keeps the rule that the first footstep of a walk sounds at once.

The cancelling belongs to the callers that overtake a scheduled walk, not to jalankan. jalankan is itself run as a delayed call, and I do not want it to cancel calls of its own name from inside the scheduler. Space is handled in onFrame and contacts arrive from the physics step, both outside the step that runs due calls, so cancelCalls("jalankan") is plainly safe in those two places.

A door contact needs the cancel for a reason of its own. It decides what she does next: at "kotakbuka" a walk 2 seconds later, at "kotaktutup" no walk at all. If the two volumes overlap and both contacts come together, opening first, the present lines leave the opening's jalankan scheduled, and she sets off again while the screen darkens. Cancelling before anything new is scheduled makes the latest contact the one that counts.

With that, the two branches of onTriggerEnter share their whole beginning, so I put it in front: ignore any volume that is neither of the two, cancel, stand still, destroy the volume. What remains in each branch is what really differs, namely the door clip, the sound and the follow-up calls. The isDestroying test stays ahead of all this, and the object still works until the end of the frame, so destroying it before the door clip starts makes no difference. The delays of 2, 2 and 3.5 seconds still count from the contact.

Some behaviour is worth stating. Space pressed while she already stands on her target starts a walk that ends in the same frame, so one footstep is heard and she stands again. A target that is moved after she has arrived no longer draws her along until the next jalankan; the fields describe fixed points, so I accept that. If the arriving step also carries her into a volume, the contact is reported later and runs berhenti a second time, which only sets values that already hold.

Tests should pin down arrival first: with a target and no volume, speed is 0 once she is there, "musikjalan" is not running, the clip has stopped and her heading is the one she walked with. A developer run with Space before waktutunggu should leave no pending jalankan, and the footsteps should keep one interval past the time of the cancelled call. Space in the wait after "kotakbuka" deserves the same check. A plain run through both volumes should confirm that the second walk still starts 2 seconds after the opening and heads for target2.

@@ -1,8 +1,9 @@
 /*
  * Moves the girl through the house intro, from her first line to the change of scene. Walking is
- * spread over two places: jalankan sets the speed, the clip and the footsteps, while onFrame does
- * the movement for as long as speed is above 0. The two door volumes stop her and schedule what
- * follows as calls by name, so those methods must stay registered in reflect. The last step stores
+ * spread over three places: jalankan sets the speed, the clip and the footsteps, onFrame does the
+ * movement for as long as speed is above 0, and berhenti ends all of it together, either at a door
+ * volume or when she reaches her target. The two door volumes also schedule what follows as calls
+ * by name, so those methods must stay registered in reflect. The last step stores
  * the destination and loads the loading screen, after an advert if one can be shown.
  */
 #include "game/forest/cewekanimasirumah.h"
@@ -24,6 +25,19 @@
 
 namespace samerti {
 
+namespace {
+
+// Ends a walk: the counterpart of jalankan. Movement, clip and footsteps stop together, so none of
+// them outlives the others. What she does next is left to the caller, and calling it while she
+// already stands changes nothing.
+void berhenti(cewekanimasirumah& gadis) {
+    gadis.stopRoutine("musikjalan");
+    gadis.speed = 0;
+    if (gadis.animasi) gadis.animasi->stop();
+}
+
+}  // namespace
+
 void cewekanimasirumah::onStart() {
     if (scrkontrolbg::instance) scrkontrolbg::instance->hapus();
     callLater("bicara", 1);
@@ -32,16 +46,29 @@
 
 void cewekanimasirumah::onFrame() {
     const RunInfo* run = world().tryService<RunInfo>();
-    if (run && run->developer && world().service<Input>().getKeyDown(Key::Space)) jalankan();
+    if (run && run->developer && world().service<Input>().getKeyDown(Key::Space)) {
+        // This walk takes the place of one still waiting for its delay, which would otherwise
+        // start again in the middle of it.
+        cancelCalls("jalankan");
+        jalankan();
+    }
     if (!target || speed <= 0) return;
     Transform& self = transform();
     const Vec3 at = self.position();
     // The goal takes her own height, so she moves level even when the target point lies higher or
     // lower.
     const Vec3 goal{target->position().x, at.y, target->position().z};
-    self.setPosition(moveTowards(at, goal, speed * world().time().deltaTime()));
-    // At the goal there is no direction left to look in, so she keeps her last heading.
-    if (distance(self.position(), goal) > 0) self.lookAt(goal);
+    const Vec3 next = moveTowards(at, goal, speed * world().time().deltaTime());
+    self.setPosition(next);
+    // Compared before the Transform converts it, so rounding under a parent cannot hide the
+    // arrival.
+    if (next == goal) {
+        // There is no direction left to look in, so she keeps her last heading and stands there
+        // until the next jalankan.
+        berhenti(*this);
+        return;
+    }
+    self.lookAt(goal);
 }
 
 void cewekanimasirumah::bicara() {
@@ -51,6 +78,9 @@
 // Serves both walks: the first after waktutunggu, the second 2 seconds after the door opens. The
 // target is not set here, so it must be right before the call.
 void cewekanimasirumah::jalankan() {
+    // Several routines may share a name, so a walk started over another one would double the
+    // footsteps. The clip needs no such care: play lets "jalan" go on when it is already playing.
+    stopRoutine("musikjalan");
     if (arah) arah->setEulerAngles({0, 0, 0});
     speed = 1;
     if (animasi) animasi->play("jalan");
@@ -59,7 +89,8 @@
 
 Routine cewekanimasirumah::musikjalan() {
     // The first footstep sounds at once, then one per waktujalan; at 0.5 that is two a second. The
-    // loop has no end of its own and relies on stopRoutine with the same name.
+    // loop has no end of its own: berhenti stops it with the walk, and jalankan before a new one,
+    // both by the routine's name.
     for (;;) {
         playOnce(2);
         co_await seconds(waktujalan);
@@ -75,28 +106,27 @@
     // A volume stays in the scene until its destruction is carried out, so a repeated contact must
     // not run the door step twice.
     if (volume.isDestroying()) return;
-    if (volume.name() == "kotakbuka") {
-        stopRoutine("musikjalan");
+    const bool buka = volume.name() == "kotakbuka";
+    if (!buka && volume.name() != "kotaktutup") return;
+    // The contact decides what she does next, so a walk still waiting from before must not send
+    // her on early, or set her off again once the door is shut.
+    cancelCalls("jalankan");
+    berhenti(*this);
+    world().destroy(volume);
+    if (buka) {
         if (animasipintu) animasipintu->play("Door_OpenA");
         playOnce(0);
-        speed = 0;
-        if (animasi) animasi->stop();
         // Changed while speed is 0, so she stands still until the delayed jalankan sends her to
         // the new point.
         target = target2;
-        world().destroy(volume);
         callLater("jalankan", 2);
-    } else if (volume.name() == "kotaktutup") {
-        stopRoutine("musikjalan");
+    } else {
         if (animasipintu) animasipintu->play("Door_CloseA");
         playOnce(1);
-        speed = 0;
-        if (animasi) animasi->stop();
         callLater("gelap", 2);
         // Both delays count from this contact, so the screen has 1.5 seconds to darken before the
         // change of scene begins.
         callLater("pindahroom", 3.5f);
-        world().destroy(volume);
     }
 }
 
